Several checks in the sorting and selection tests accept wrong results. The split check never requires the k-th place to hold the selected value. A 16-bit selection may lose elements unnoticed. Selection among NaNs is not held to the promise that the numbers end as they would without the NaNs. The signed-zero cases look at one element only. The pair check goes on to use companions it has already found wrong, and may read outside the input. These checks should fail cleanly on such results, because otherwise a broken routine passes. The library stays as it is.

The weakest spot is expect_split_at. Its comment says that values[k] is `kth`, but the condition only asks that v[i] <= kth for i < k, and the index k - 1 falls into that half. So the k-th place may hold anything not above the selected value. With v = {1, 1, 3}, k = 2 and kth = 2, the present loop evaluates 1 <= 2, 1 <= 2 and 3 >= 2, and it passes although 2 is nowhere in the array.

The 16-bit selection makes this worse. Its loop compares the returned value with expected16[k - 1] and then calls expect_split_at with w16[k - 1], which is read from the array under test. The check therefore compares the array with itself. The float side has a separate comparison of element_bits, but the 16-bit side has no counterpart, so nothing there asks whether the elements are still the ones that came in.

A concrete case is the fixed input {65535, 0, 40000} with k = 3. Suppose a routine returns 65535 but leaves {0, 0, 0} behind. The fixed test looks only at the return value and passes. The same result in the loop would pass as well, because the split is taken at w16[2] = 0 and every element is <= 0. With the new lines the sorted elements {0, 0, 0} are compared with {0, 40000, 65535}, which fails, and the k-th place holding 0 instead of 65535 fails too.

I want the permutation check inside expect_split_at rather than beside each call. Every caller has the input at hand, and a selection that loses elements is never acceptable, so passing the input makes it impossible to forget. The separate element_bits line of the float loop then becomes redundant, because the helper performs the same comparison. For 16-bit elements I add an overload of element_bits that sorts a copy; such elements have no signed zeros or payloads, so their values are already their bits. It has to be declared before the template that uses it, since argument-dependent lookup would not find it for a std::vector.

In the helper, the permutation check is an EXPECT, so the split is still examined after it fails. The comparison at k - 1 is an ASSERT, since a split around a value that is not in its place says little. Equality there is by value, so -0 and +0 count as equal, which matches the header's statement about keys. Where the sign matters, a comparison through bits at the k-th place does the job, and the NaN test gets one as well.

The NaN test has a related gap. For k <= count it checks the returned value and the split, and the split check accepts a NaN at any index from k on. An array such as {1, NaN, 2} with k = 1 passes, although the header says every NaN goes behind all the numbers. For k > count it checks only that the result and w[k - 1] are NaN. If the input is {2, NaN, 1} and a selection with k = 3 leaves {1, 2, NaN}, nothing objects, although the header promises that the numbers keep their original order in this case.

The test already has the right tool for this, namely expect_numbers_then_nans, which runs a routine on the numbers alone and compares the front of the result to the bit. It takes a plain function pointer today, and a selection needs k as well, so a capturing lambda cannot be passed. Making that parameter auto is enough: sort and heap_sort still go through unchanged, because neither name is overloaded in the library header. The alternative is a second comparison loop just for selection, which would repeat the same logic and could drift from it.

The lambda I pass selects only when k <= m, where m is how many numbers it gets. When k is larger there is nothing to select, and leaving the numbers untouched is exactly the expected outcome. In the {2, NaN, 1} example the reference is then {2, 1}, so the front {1, 2} fails at its first element. This guard also covers the case where every element is NaN: m is 0 and the null pointer from one_based is never used.

One ordering detail matters here. The present code sorts `numbers` in place before the selection loop, which destroys the original order that the reference needs. I sort a copy called `ordered` for the expected values and leave `numbers` alone. Without that, the comparison for k > count would demand sorted numbers and fail a correct routine.

The signed-zero cases have the same kind of hole on a smaller scale. Each looks at the sign of one element, so {-0, -0} satisfies the heap_zeros check although the +0 has vanished. For ties, the sign of ties[1] is also set if -1 ends up there. I keep the three sign checks and add a comparison of the elements for each array, plus the order of ties by value. Together these leave one possible outcome for each array.

Finally, expect_pairs_kept verifies with EXPECT_EQ that the companions are the positions 1 to n, and then uses them as indices even if that has failed. A companion of 0 becomes index 0 - 1, which wraps to the largest size_t, and input is read far outside its storage; a NaN companion would not even convert to a defined index. A wrong sort2 may then crash the test program instead of reporting a failure. With ASSERT_EQ the helper returns before any lookup, and the first failure message is the useful one.

All the new expectations should hold for a correct library, since each follows from the header or from checks that already exist. The 16-bit fixed case now runs for k = 1, 2 and 3 but compares no exact final layout, because the order on either side of the k-th place is not promised there. The comparison with a selection on the numbers alone is the strictest addition, and it rests on the header's statement that the numbers end exactly as they would had the NaNs not been there. The extra sorting in the loops is small, as these arrays have at most 200 elements.

@@ -47,9 +47,10 @@
   return c;
 }
 
-// companion[i] names the input position of the key now at values[i], each position once.
+// companion[i] names the input position of the key now at values[i], each position once. The
+// positions are used as indices only once they are known to be 1..n.
 void expect_pairs_kept(const Floats& input, const Floats& keys, const Floats& companion) {
-  EXPECT_EQ(element_bits(companion), element_bits(indices(input.size())));
+  ASSERT_EQ(element_bits(companion), element_bits(indices(input.size())));
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(bits(input[static_cast<size_t>(companion[i]) - 1]), bits(keys[i]));
 }
 
@@ -66,10 +67,21 @@
   return v;
 }
 
-// values[k] is `kth` and the array is split around it (NaNs count as large).
+// The same canonical order for 16-bit elements, whose values are their bits.
+std::vector<uint16_t> element_bits(std::vector<uint16_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// What a selection makes of `input`: v holds the same elements, values[k] is `kth` and the
+// array is split around it (NaNs count as large). `kth` is what the routine returned or the
+// known answer, never read back from v, which would only compare the array with itself.
 template <typename T>
-void expect_split_at(const std::vector<T>& v, unsigned k, T kth) {
-  for (unsigned i = 0; i < v.size(); ++i) ASSERT_TRUE(i < k ? v[i] <= kth : v[i] >= kth || v[i] != v[i]);
+void expect_split_at(const std::vector<T>& input, const std::vector<T>& v, unsigned k, T kth) {
+  EXPECT_EQ(element_bits(v), element_bits(input));
+  ASSERT_EQ(v[k - 1], kth);
+  for (unsigned i = 0; i < v.size(); ++i)
+    ASSERT_TRUE(i < k ? v[i] <= kth : v[i] >= kth || v[i] != v[i]) << "at values[" << i + 1 << "]";
 }
 
 }  // namespace
@@ -106,6 +118,11 @@
   EXPECT_EQ(signbit(zeros[0]), 0);
   EXPECT_NE(signbit(heap_zeros[0]), 0);
   EXPECT_NE(signbit(ties[1]), 0);
+  // One sign says nothing about the other elements: both zeros must still be there.
+  EXPECT_EQ(element_bits(zeros), element_bits(Floats{0.0f, -0.0f}));
+  EXPECT_EQ(element_bits(heap_zeros), element_bits(Floats{0.0f, -0.0f}));
+  EXPECT_EQ(element_bits(ties), element_bits(Floats{-1.0f, 0.0f, -0.0f}));
+  EXPECT_EQ(ties, (Floats{-1.0f, 0.0f, 0.0f}));  // by value: -0 == +0
 }
 
 TEST(Sorting, AgreesWithTheStandardSortAndKeepsPairs) {
@@ -143,8 +160,14 @@
   v = {8, 7, 6, 5, 4, 3, 2, 1};  // the first pivot lands at k: nothing more moves
   EXPECT_EQ(kth_smallest(5, 8, one_based(v)), 5.0f);
   EXPECT_EQ(v, (Floats{1, 4, 2, 3, 5, 7, 6, 8}));
-  std::vector<uint16_t> u = {65535, 0, 40000};
-  EXPECT_EQ(kth_smallest_u16(3, 3, one_based(u)), 65535);
+  // Two elements above 32767: a signed comparison would put them before 0.
+  const std::vector<uint16_t> wide = {65535, 0, 40000}, wide_sorted = {0, 40000, 65535};
+  for (unsigned k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "u16 k=" << k);
+    std::vector<uint16_t> u = wide;
+    EXPECT_EQ(kth_smallest_u16(k, 3, one_based(u)), wide_sorted[k - 1]);
+    expect_split_at(wide, u, k, wide_sorted[k - 1]);
+  }
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> u16(0, 65535);
@@ -164,10 +187,10 @@
         const float kth = kth_smallest(k, n, one_based(w));
         EXPECT_EQ(kth, expected[k - 1]);
         EXPECT_EQ(bits(w[k - 1]), bits(kth));
-        expect_split_at(w, k, kth);
-        EXPECT_EQ(element_bits(w), element_bits(input));
-        EXPECT_EQ(kth_smallest_u16(k, n, one_based(w16)), expected16[k - 1]);
-        expect_split_at(w16, k, w16[k - 1]);
+        expect_split_at(input, w, k, kth);
+        const uint16_t kth16 = kth_smallest_u16(k, n, one_based(w16));
+        EXPECT_EQ(kth16, expected16[k - 1]);
+        expect_split_at(input16, w16, k, kth16);
       }
     }
   }
@@ -189,7 +212,7 @@
             numbers.push_back(base[i]);
         }
         const unsigned count = static_cast<unsigned>(numbers.size());
-        auto expect_numbers_then_nans = [&](void (*routine)(unsigned, float*), const Floats& result) {
+        auto expect_numbers_then_nans = [&](auto routine, const Floats& result) {
           Floats alone = numbers;
           routine(count, one_based(alone));
           for (unsigned i = 0; i < n; ++i)
@@ -208,12 +231,19 @@
         detail::quicksort(detail::Keys<float>{one_based(raw)}, n, 60, "NSTACK too small in sort.");
         EXPECT_EQ(element_bits(raw), element_bits(input));
 
-        std::sort(numbers.begin(), numbers.end());
+        Floats ordered = numbers;  // `numbers` itself keeps the input order for the comparisons
+        std::sort(ordered.begin(), ordered.end());
         for (unsigned k = 1; k <= n; ++k) {
           Floats w = input;
           const float kth = kth_smallest(k, n, one_based(w));
-          EXPECT_TRUE(k > count ? isnan(kth) && isnan(w[k - 1]) : kth == numbers[k - 1]);
-          if (k <= count) expect_split_at(w, k, kth);
+          EXPECT_TRUE(k > count ? isnan(kth) && isnan(w[k - 1]) : kth == ordered[k - 1]);
+          EXPECT_EQ(bits(w[k - 1]), bits(kth));
+          // With fewer than k numbers there is nothing to select: they stay in input order.
+          auto select_among_numbers = [k](unsigned m, float* values) {
+            if (k <= m) kth_smallest(k, m, values);
+          };
+          expect_numbers_then_nans(select_among_numbers, w);
+          if (k <= count) expect_split_at(input, w, k, kth);
         }
       }
     }
